The fanned-row preview test repeats itself in ways that make it hard to extend. The picture source repeats one name check for four families of pictures, the card test works out a face style's corner index and its inks in two separate conditionals, the scale of 72 pixels per world unit is typed as a bare number in three places, and the scanned pixel box is adjusted once by the caller and again inside the helper. State each of these facts once, so that a new face style or frame size is easy to follow through. The checks, their limits and the scanned pixels must stay exactly as they are.

The picture source, `Forged`, declares an empty `forge::Picture`, parses the number after the last underscore, and then goes through four branches that differ in just two things: the prefix they compare with and the forge function they call. The comparison `name.rfind(prefix, 0) == 0` is written out each time. The real content is a small mapping from prefix to function, and the branches hide it. A fifth family would mean copying the same shape once more.

I want that mapping to be data. A `PictureFamily` holds the prefix and a pointer to the function that makes a picture from a number, and `kFamilies` lists the four pairs in their present order. `Forged` then searches the table with `std::find_if`, returns an empty vector when nothing matches, and otherwise renders what the found function gives. The empty result matters, because an empty byte vector is how a picture source says that a picture is missing.

One entry needs care. `forge::ClassicFace` takes a second parameter, the inks, with a default value. A default argument does not carry over to a function pointer, so that function cannot go into the table directly as a function of one `int`. A captureless lambda that calls it with the number alone keeps the default inks and converts to the pointer type. The other three functions take a single `int` and fit as they are. I prefer plain function pointers to `std::function` here, since nothing in the table needs captured state and the array can then be `constexpr`.

I considered taking the number from the text right after the matched prefix, since each prefix ends in an underscore. That would be slightly neater, but it changes the answer for a name with a further underscore. For `background_icon_1` the present code parses 1, while parsing from the end of `background_` would meet letters and give 0. The preview probably never asks for that name, but a refactor has no reason to change it, so the parse from the last underscore stays. With `fourcolour_12`, both the present branches and the table parse 12 and call `forge::FourColourFace(12)`.

For the prefix test itself I use `starts_with`, which says what the `rfind` idiom means. The engine headers that this test includes already rely on `std::span` and defaulted comparison operators, so the program is built as C++20 and the member is available. `std::find_if` needs `<algorithm>`. The card test already calls `std::max` without including that header directly, so the new include covers that call too.

The second repetition is in the card test. It asks whether the style is `Big` to choose the corner index, and then asks whether it is `FourColour` to choose the inks. Each conditional treats every other style as its fallback. A new face style would therefore silently get the classic index and two-colour inks, and the failure would appear later as a wrong run count, far from its cause. Both values describe the same style, so they belong in one answer.

`LookOf` gives that answer with a `switch` over `FaceStyle`, returning a `StyleLook` with the index and the inks. The present pairs are kept: `Classic` has `kClassicIndex` with two colours, `Big` has `kBigIndex` with two colours, and `FourColour` has `kClassicIndex` with four colours. I leave out a `default` label so that a compiler with switch warnings enabled can point at an unhandled style. The final `return {}` is there only because control can formally leave the `switch`. In the test, a structured binding keeps the names `index` and `inks`, so the code that uses them reads as before.

The scale is the third repeated fact. The number 72 appears in `PixelX`, in `PixelY` and in the conversion from card pixels to frame pixels, and in none of these places is it tied to the frame. The preview header gives a frame height of 675 pixels and a camera size of 4.6875, and a camera size is half the height of the view in world units. The scale is therefore 675 divided by 9.375, which is exactly 72. I derive `kPixelsPerUnit` from those two constants instead of naming the literal, so that changing the frame or the camera cannot leave a stale number behind in the test.

The type of the constant matters for rounding. Today `x * 72` multiplies a `float` by an `int`, so the product is a `float` before it is added to the `double` half of the frame size. With a `float` constant that holds exactly 72 the product has the same type and value. A world x of 1 still becomes pixel 472, and a world y of 0 still gives 337.5, which `std::lround` turns into 338. A `double` constant could move a point that lies close to a half pixel, so I avoid it.

The last awkward point is the pixel box. The test subtracts one from the right bound and adds one to the lower bound, and then `InkRuns` adds one to both before it calls `forge::test::InkRunsOf`, whose end bounds are exclusive. A reader has to combine the two adjustments to learn which pixels are scanned. I make `InkRuns` use exclusive ends as well and pass its bounds straight through, with the comment stating the convention.

The caller must absorb the removed adjustment exactly. If the right side falls on pixel 120 and the bottom on pixel 90, the test now passes 119 and 91, and the helper turns them into exclusive ends 120 and 92. Afterwards the test passes 120 and 92 directly. The upper and left bounds do not change. I keep the extra row at the bottom even though it looks odd, because trimming it could shorten the suit's run, and the suit's height is what the last expectation measures.

No new test case is needed, since the existing checks exercise all of this. A wrong table entry would draw the wrong face or leave a picture missing, and a wrong look or scale should disturb the two expected runs or their heights. The thresholds of 0.75 for the rank and 0.7 for the suit stay, as does the requirement of exactly two runs. What I still have to confirm by building is that the lambda converts cleanly inside the `constexpr` table under the project's warning settings.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -25,25 +26,53 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Pictures whose asset names differ only in the number after the prefix.
+struct PictureFamily {
+    const char* prefix;
+    forge::Picture (*make)(int number);
+};
+
+constexpr PictureFamily kFamilies[] = {
+    {"classic_", [](int number) { return forge::ClassicFace(number); }},
+    {"big_", forge::BigFace},
+    {"fourcolour_", forge::FourColourFace},
+    {"background_", forge::Background},
+};
+
 // The forge's own pictures, drawn on request: the same bytes the build writes.
 std::vector<std::uint8_t> Forged(const std::string& name) {
-    forge::Picture picture;
-    const int number = std::atoi(name.c_str() + name.rfind('_') + 1);
-    if (name.rfind("classic_", 0) == 0) {
-        picture = forge::ClassicFace(number);
-    } else if (name.rfind("big_", 0) == 0) {
-        picture = forge::BigFace(number);
-    } else if (name.rfind("fourcolour_", 0) == 0) {
-        picture = forge::FourColourFace(number);
-    } else if (name.rfind("background_", 0) == 0) {
-        picture = forge::Background(number);
-    } else {
+    const auto* family =
+        std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                     [&](const PictureFamily& f) { return name.starts_with(f.prefix); });
+    if (family == std::end(kFamilies)) {
         return {};
     }
-    forge::Surface s = forge::Render(picture);
+    const int number = std::atoi(name.c_str() + name.rfind('_') + 1);
+    forge::Surface s = forge::Render(family->make(number));
     std::vector<std::uint8_t> png;
     cairo_surface_write_to_png_stream(s.get(), Append, &png);
     return png;
+}
+
+// Frame pixels per world unit: the camera size is half the view's height.
+constexpr float kPixelsPerUnit = kFrameHeight / (2 * kCameraSize);
+
+// What a face style prints in its corner: where, and in which inks.
+struct StyleLook {
+    forge::CornerIndex index;
+    forge::SuitInks inks;
+};
+
+StyleLook LookOf(FaceStyle style) {
+    switch (style) {
+        case FaceStyle::Classic:
+            return {forge::kClassicIndex, forge::SuitInks::TwoColour};
+        case FaceStyle::Big:
+            return {forge::kBigIndex, forge::SuitInks::TwoColour};
+        case FaceStyle::FourColour:
+            return {forge::kClassicIndex, forge::SuitInks::FourColour};
+    }
+    return {};
 }
 
 class FannedRowsTest : public ::testing::Test {
@@ -61,15 +90,17 @@
     }
 
     // Frame pixel of a world point.
-    static int PixelX(float x) { return static_cast<int>(std::lround(kFrameWidth / 2.0 + x * 72)); }
+    static int PixelX(float x) {
+        return static_cast<int>(std::lround(kFrameWidth / 2.0 + x * kPixelsPerUnit));
+    }
     static int PixelY(float y) {
-        return static_cast<int>(std::lround(kFrameHeight / 2.0 - y * 72));
+        return static_cast<int>(std::lround(kFrameHeight / 2.0 - y * kPixelsPerUnit));
     }
 
-    // Runs of inked rows (pixels nearer the suit colour than the paper) in a
-    // pixel box of the frame, from the top down.
+    // Runs of inked rows (pixels nearer the suit colour than the paper) in the
+    // frame's pixel box x0..x1-1, y0..y1-1, from the top down.
     std::vector<int> InkRuns(int x0, int y0, int x1, int y1, forge::Rgb ink) {
-        return forge::test::InkRunsOf(x0, y0, x1 + 1, y1 + 1, [&](int x, int y) {
+        return forge::test::InkRunsOf(x0, y0, x1, y1, [&](int x, int y) {
             const engine::Rgba8 p = renderer_->ReadPixel(x, y);
             const forge::Rgb c = {p.r / 255.0, p.g / 255.0, p.b / 255.0};
             return forge::test::Distance(c, ink) < forge::test::Distance(c, forge::palette::kPaper);
@@ -90,10 +121,7 @@
 // a rank and under it a suit, each about as tall as its face draws it.
 TEST_F(FannedRowsTest, EveryCardShowsRankAndSuitWhereTheRowLeavesIt) {
     for (const PlacedCard& c : frame_.cards) {
-        const forge::CornerIndex index =
-            c.style == FaceStyle::Big ? forge::kBigIndex : forge::kClassicIndex;
-        const forge::SuitInks inks = c.style == FaceStyle::FourColour ? forge::SuitInks::FourColour
-                                                                      : forge::SuitInks::TwoColour;
+        const auto [index, inks] = LookOf(c.style);
         const float k = c.size.y / forge::kCardHeight;  // world units per card pixel
         const float left = c.center.x - c.size.x / 2, top = c.center.y + c.size.y / 2;
         const float right = std::max(index.rank.Right(), index.suit.Right()) * k;
@@ -102,10 +130,10 @@
         ASSERT_LE(right, c.visibleWidth) << what;
         ASSERT_LE(bottom, c.visibleHeight) << what;
         const std::vector<int> runs =
-            InkRuns(PixelX(left) + 1, PixelY(top) + 1, PixelX(left + right) - 1,
-                    PixelY(top - bottom) + 1, forge::SuitColor(forge::SuitOf(c.index), inks));
+            InkRuns(PixelX(left) + 1, PixelY(top) + 1, PixelX(left + right),
+                    PixelY(top - bottom) + 2, forge::SuitColor(forge::SuitOf(c.index), inks));
         ASSERT_EQ(runs.size(), 2u) << what;
-        const float px = k * 72;  // frame pixels per card pixel
+        const float px = k * kPixelsPerUnit;  // frame pixels per card pixel
         EXPECT_GE(runs[0], 0.75 * index.rank.h * px) << what << " rank";
         EXPECT_GE(runs[1], 0.7 * index.suit.h * px) << what << " suit";
     }
